The copy benchmark shows how cheap an aligned copy between smart images is, because the page bodies are shared and no pixels move. It does not show the cost that sharing postpones: the first write to a shared page has to give the writer its own body. Anyone judging the shared copy by today's figures sees only the favourable half. We want the benchmark program to also report, per page, what the first write after an aligned shared copy costs, what the same write costs once the pages are private, and how much page memory the first write takes. The existing benchmark should keep its name, timing and counters.

The existing benchmark answers one question: how much faster is an aligned copy that shares page bodies than a copy that really moves the pixels. Its closing counter, `pixel_bytes_allocated`, shows the memory taken while sharing, which should be nothing when every page is shared. That is a fair measurement of the copy itself, but it stops at the moment the copy returns.

The pages of a smart image are copy-on-write. A body with more than one holder is never written, so the first write through either image has to allocate a block and copy the old content into it. The shared copy therefore postpones the work for any page that is written later. Nothing the program reports today gives the size of that postponed work, so a reader can take the ratio as a pure gain.

I want a second benchmark for this, not another counter inside the first one. Writing to `shared` in the existing loop would leave it holding private bodies, so the next shared copy would also have to release those bodies and the reported time would change meaning. A separate function keeps the old name and the old measured sequence as they are, and it also lets the reported time be the first write's, which is the figure worth tracking.

The write should be as small as possible, so that the figure is dominated by making the page private and not by the pixels the caller supplies. One `SetPixel` per page does that. The region starts at (128, 256) and both coordinates advance by 128, so with a side of 4096 there are 32 columns and 32 rows, which is 1024 writes that each land on a different page. `SetPixel` leaves the image's bounds alone, which suits this case because the copy has already covered the region.

Directly after the first pass I run the same pass again with a different value. By then each page has a body of its own, so the second pass measures lookup and store alone. The difference between the two per-page times is roughly the price of the private copy. Without the second figure, a reader could not tell how much of the first one is just the overhead of calling `SetPixel`.

One source image is enough here. The existing benchmark has two, but in the new loop every page of `shared` has been made private by the time an iteration ends, so copying from the same source again still replaces every page. That copy sits before `t0` and is not timed. It also releases the private bodies of the previous iteration, so memory does not grow with the iteration count. Freed blocks are probably reused from the cache's spares, which means the first iteration may cost more than later ones. That is acceptable, since a program that edits layers reuses blocks in the same way.

Both benchmarks need the cache budget raised, because otherwise paging to the swap files could end up in the figures. The present lines do this at the top of the only benchmark and then fetch the cache instance a second time a few lines below. I move the 512 MB setting into a small helper that returns the cache, so both functions start from the same budget and the second fetch goes away. The budget is still set before any image is painted, as it is now. The comment about three images stays true as an upper limit, since the new benchmark holds only two.

For values, take one iteration. A four-channel page is 128 x 128 pixels of 4 bytes, or 65536 bytes. Under the present lines the program prints nothing about writes after a copy. Under the new lines the first pass should raise `BytesInMemory` by 1024 times 65536, which is 67108864 bytes, and dividing by the 1024 pages gives `private_bytes_per_page` as 65536. After ten iterations both the sum and the divisor are ten times larger, so the counter stays at 65536. The second pass falls outside the memory reading and should allocate nothing.

That counter is also the check on the benchmark itself. I am relying on `SetPixel` making a shared page private before it stores, which is what the copy-on-write rule requires but still has to be confirmed by running it. A value of 0 would mean that the pages were not shared or were written in place, and a value below 65536 would mean that only some of them were copied. A check should pin this value and leave the times alone, since those depend on the machine. The comment at the top of the file also has to say which reported time belongs to which benchmark, because its present wording assumes there is only one.

@@ -2,8 +2,13 @@
 // bodies: no pixels move. Side by side with a real copy of the same region
 // (offset by half a page, so every pixel is moved) in every iteration.
 //
-// Reported time is the shared copy's; counters give the time per page of
-// both and ratio = real copy time / shared copy time.
+// BM_AlignedCopySharesPages4096 reports the shared copy's time; counters give
+// the time per page of both and ratio = real copy time / shared copy time.
+//
+// BM_FirstWriteAfterAlignedCopy4096 reports what sharing puts off: the first
+// write to each shared page, which gives the writer its own body. Counters
+// give the time per page of that write and of the same write once the pages
+// are private, and the page memory the first write took per page.
 #include <benchmark/benchmark.h>
 
 #include <brenmark/smart_image.h>
@@ -25,6 +30,21 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// 64 MB per image and at most three of them: give the cache room so the
+// figures are not paging figures.
+brenmark::imagestore::SmartImageCache* RoomyCache() {
+  auto* cache = brenmark::imagestore::SmartImageCache::Instance();
+  cache->SetCacheSize(512 * brenmark::imagestore::SmartImageCache::kMB);
+  return cache;
+}
+
+// Writes one pixel in every page of the region copied to (128, 256).
+void WritePixelInEveryPage(ilSmartImage* img, unsigned value) {
+  for (int y = 256; y < 256 + kSide; y += 128) {
+    for (int x = 128; x < 128 + kSide; x += 128) img->SetPixel(x, y, value);
+  }
+}
+
 ilSmartImage* Painted(std::uint32_t seed) {
   auto* img = new ilSmartImage(ilPixel(ilUChar, 4));
   img->ref();
@@ -38,17 +58,13 @@
 }
 
 void BM_AlignedCopySharesPages4096(benchmark::State& state) {
-  // 64 MB per image and three of them: give the cache room so the figures
-  // are not paging figures.
-  brenmark::imagestore::SmartImageCache::Instance()->SetCacheSize(
-      512 * brenmark::imagestore::SmartImageCache::kMB);
+  auto* cache = RoomyCache();
   ilSmartImage* a = Painted(1);
   ilSmartImage* b = Painted(2);
   auto* shared = new ilSmartImage(ilPixel(ilUChar, 4));
   auto* moved = new ilSmartImage(ilPixel(ilUChar, 4));
   shared->ref();
   moved->ref();
-  auto* cache = brenmark::imagestore::SmartImageCache::Instance();
   double ours = 0, peer = 0;
   bool flip = false;
   std::size_t sharedBytes = 0;
@@ -76,4 +92,34 @@
 }
 BENCHMARK(BM_AlignedCopySharesPages4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstWriteAfterAlignedCopy4096(benchmark::State& state) {
+  auto* cache = RoomyCache();
+  ilSmartImage* src = Painted(1);
+  auto* shared = new ilSmartImage(ilPixel(ilUChar, 4));
+  shared->ref();
+  double first = 0, again = 0;
+  std::size_t privateBytes = 0;
+  for (auto _ : state) {
+    // Untimed: share every page again, dropping the last iteration's copies.
+    shared->copyTile(128, 256, kSide, kSide, src, 0, 0);
+    const std::size_t before = cache->BytesInMemory();
+    const auto t0 = Clock::now();
+    WritePixelInEveryPage(shared, 0xFF102030u);
+    const auto t1 = Clock::now();
+    privateBytes += cache->BytesInMemory() - before;
+    const auto t2 = Clock::now();
+    WritePixelInEveryPage(shared, 0xFF302010u);
+    const auto t3 = Clock::now();
+    first += Seconds(t0, t1);
+    again += Seconds(t2, t3);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  const double n = static_cast<double>(state.iterations()) * kPages;
+  state.counters["first_write_ns_per_page"] = first / n * 1e9;
+  state.counters["next_write_ns_per_page"] = again / n * 1e9;
+  state.counters["private_bytes_per_page"] = static_cast<double>(privateBytes) / n;
+  for (ilSmartImage* img : {src, shared}) img->unref();
+}
+BENCHMARK(BM_FirstWriteAfterAlignedCopy4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
